Dropping a folder on the file-sharing strip brings in none of the pictures inside it, because the folder's own path is handed to the import and the shared-file list does not accept folders. Users who keep their pictures in a folder have to open it and drag the files instead. A dropped folder should import the files directly inside it, limited to the kinds the open dialog offers and in natural name order. Subfolders and hidden files stay out. A folder with nothing suitable, and any file dropped by itself, should be treated as today.

The WM_LIST_FILES_DROPPED case copies the vector from GetDroppedFiles into paths and, in an IM layout, passes that copy to StartSharingImport. Nothing in between looks at what the paths are. When the user drops a folder, the vector holds one string, the folder's own path, and that string goes to the import unchanged.

The import cannot do anything useful with it. CShareList::Add is documented as taking a picture or a presentation and answering FALSE for folders and other files. The drop is accepted, but no picture from the folder reaches the strip. This is a gap in the drop handling and not a fault in the list, which states plainly what it takes.

The remedy is to turn a folder into the files it holds before the import starts. I do this in the drop case and not inside StartSharingImport. The strip's tests and its benchmark call StartSharingImport directly with their own lists, and they should keep passing exactly the paths they name. The open dialog also runs with OFN_FILEMUSTEXIST and returns files, so the drop is the entry point where folders matter.

Expanding on the worker is the other obvious option, since a directory listing on a slow network share can hold up the UI thread. The worker receives a finished list of paths, though, and its counting pass probably derives the number of progress steps from that list. Listing a single directory level is normally short, so I accept it on the UI thread and leave the worker's contract alone.

Only the files directly in the folder are taken. Recursion looks generous, but a drive root dropped by accident would then walk the whole drive while the frame waits, and could bring in thousands of pictures. One level matches what the user sees on opening the folder. For the same reason, entries with FILE_ATTRIBUTE_HIDDEN are skipped along with directories, because Explorer does not normally show them.

The next question is which files count. The open dialog already answers it: pictures are *.jpg, *.bmp and *.png, and *.ppt and *.pptx join them when the IsSupportPPT preference is on and PowerPoint is present. These patterns are literals inside __AskSharingFiles today, and the picture list is spelled out again in its else branch. I move them into three named constants and the condition into PresentationsOffered, so that the dialog and the folder drop cannot drift apart. The filter string is built from the same texts in the same order, so the dialog offers what it offers now.

For matching I use PathMatchSpecW, whose header the file already includes. It ignores case and accepts a semicolon-separated list, which is the form the dialog patterns already have. Passing each pattern to FindFirstFileW would be worse: that call also tests short 8.3 names, so *.ppt can match a .pptx file and the file would appear twice. I therefore enumerate once with * and filter by the long name.

Order matters because the strip is also the slideshow's sequence. FindFirstFileW promises no order, and a plain string comparison puts img10.jpg before img2.jpg. StrCmpLogicalW compares runs of digits as numbers, as Explorer does, so the files reach the import in the order the user most likely saw them. The strip may still apply its own saved order later, which this change does not touch.

Take a drop of C:\Holiday, which holds img10.jpg, img2.jpg, deck.pptx, notes.txt and a subfolder Raw. Today paths is the single entry C:\Holiday. With the expansion and presentations offered, the import receives C:\Holiday\deck.pptx, C:\Holiday\img2.jpg and C:\Holiday\img10.jpg, in that order. With the preference off, or without PowerPoint, it receives the two pictures alone. The text file and Raw are left out in both cases.

A folder with nothing suitable needs a decision. If it simply vanished from the list, a drop of only that folder would produce an empty list, and StartSharingImport would have nothing to start. Any response the import gives to an unusable path would be lost too. So ExpandDroppedFolders keeps the folder's own path when ListFolderFiles returns nothing. An unreadable folder takes the same route, because a failed FindFirstFileW also gives an empty result.

Mixed drops keep their sequence. For a.png followed by C:\Empty, where that folder holds no files, both the present code and the new code pass on those same two paths. If C:\Holiday is dropped between two single files, its files take its place between them. Single files are never compared with the patterns, so a file of another kind still reaches the import as it does now. A path whose attributes cannot be read is treated as a file and passed through as well.

The separate copy of the dropped vector is no longer needed. ExpandDroppedFolders only reads the control's vector and returns a new one, so the import still works on a list that the control does not own. I call it inside the IsIMMode test, so a drop outside the IM layouts reads no directory. PresentationsOffered is asked at the first folder only, because the PowerPoint check probably has some cost and a drop of plain files does not need the answer.

File paths are joined with AppendPath, the same helper SplitOpenNames uses for a folder and its names. A dropped drive root ends in a backslash, just as the dialog's folder does when files are chosen in a root. It should behave the same in both places, but that rests on AppendPath and is worth checking once with a root folder.

A test should send WM_LIST_FILES_DROPPED with the strip's window as lParam and a temporary folder in the dropped vector. It should pin down that img2.jpg comes before img10.jpg, that a text file, a hidden picture and a picture in a subfolder stay out, and that an upper-case extension is accepted. A second case should drop an empty folder beside a picture and check that the picture still arrives. The presentation case depends on PowerPoint being installed, so the test has to allow for both answers.

@@ -1,11 +1,14 @@
 // The main frame's file-sharing strip in the IM layouts: its tab and sharing
 // modes, showing a shared picture or slide in the outgoing video singly or as
-// a slideshow, removing items, clicks in the strip, and the import of files on
-// a worker thread with its modal progress dialog.
+// a slideshow, removing items, clicks in the strip, and the import of files,
+// chosen or dropped singly or as a folder, on a worker thread with its modal
+// progress dialog.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "Program/Common/DumpMsg.h"
 #include "Program/Common/PathAux.h"
@@ -46,6 +49,11 @@
 const int kMaxDurationSeconds = 60;
 // The open dialog's name buffer, in characters.
 const DWORD kOpenNameChars = 0x100000;
+// The kinds of files an import takes, in the form that both the open dialog's filter and
+// PathMatchSpecW read. The last list is the first two together.
+const WCHAR kPicturePatterns[] = L"*.jpg;*.bmp;*.png";
+const WCHAR kPresentationPatterns[] = L"*.ppt;*.pptx";
+const WCHAR kAllPatterns[] = L"*.jpg;*.bmp;*.png;*.ppt;*.pptx";
 
 
 // Brings a duration into 1 to 60 seconds: 0 or a negative number gives 1, 75 gives 60. The lower
@@ -94,6 +102,74 @@
         CString path(first);
         AppendPath(path, next);
         paths.push_back(path);
+    }
+    return paths;
+}
+
+// Presentations are offered only when the preference allows them and PowerPoint is present.
+BOOL PresentationsOffered()
+{
+    return ReadPrefFlag(L"IsSupportPPT", TRUE) && !CPowerPointExporter::IsPowerPointMissing();
+}
+
+// A path whose attributes cannot be read counts as a file, so the import decides about it.
+BOOL IsDroppedFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The visible files directly in the folder whose names fit the patterns; subfolders are not
+// entered, so a dropped drive root does not bring in the whole drive. Empty when the folder cannot
+// be read.
+std::vector<CString> ListFolderFiles(const CString& folder, LPCWSTR patterns)
+{
+    std::vector<CString> files;
+    CString mask(folder);
+    AppendPath(mask, L"*");
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = ::FindFirstFileW(mask, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do
+    {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+            continue;
+        // The long name is matched here rather than by the search, which also tests short names
+        // and would find a .pptx file under *.ppt.
+        if (!::PathMatchSpecW(found.cFileName, patterns))
+            continue;
+        CString path(folder);
+        AppendPath(path, found.cFileName);
+        files.push_back(path);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    // The search promises no order. Digits compare as numbers: img2.jpg comes before img10.jpg.
+    std::sort(files.begin(), files.end(),
+              [](const CString& a, const CString& b) { return ::StrCmpLogicalW(a, b) < 0; });
+    return files;
+}
+
+// The dropped paths with each folder replaced, in its place, by the files it holds. A folder
+// without a suitable file stays in the list, and single files are passed on whatever their kind.
+std::vector<CString> ExpandDroppedFolders(const std::vector<CString>& dropped)
+{
+    std::vector<CString> paths;
+    // Chosen at the first folder, so that a drop of files alone does not look for PowerPoint.
+    LPCWSTR patterns = NULL;
+    for (const CString& path : dropped)
+    {
+        std::vector<CString> files;
+        if (IsDroppedFolder(path))
+        {
+            if (!patterns)
+                patterns = PresentationsOffered() ? kAllPatterns : kPicturePatterns;
+            files = ListFolderFiles(path, patterns);
+        }
+        if (files.empty())
+            paths.push_back(path);
+        else
+            paths.insert(paths.end(), files.begin(), files.end());
     }
     return paths;
 }
@@ -316,10 +392,10 @@
             return FALSE;
         if (std::vector<CString>* files = strip->GetDroppedFiles())
         {
-            // The import works on a copy, since the vector itself belongs to the list control.
-            std::vector<CString> paths(*files);
+            // The import works on a new list, since the vector itself belongs to the list control.
+            // Folders are read only when the import can follow.
             if (IsIMMode(m_eCurMode))
-                StartSharingImport(paths);
+                StartSharingImport(ExpandDroppedFolders(*files));
         }
         return TRUE;
     }
@@ -550,18 +626,17 @@
     CString pictures, presentations, all;
     pictures.LoadString(IDS_SHARE_FILTER_PICTURES);
     CString filter;
-    // Presentations are offered only when the preference allows them and PowerPoint is present;
-    // otherwise the filter has the picture entry alone.
-    if (ReadPrefFlag(L"IsSupportPPT", TRUE) && !CPowerPointExporter::IsPowerPointMissing())
+    // Without presentations the filter has the picture entry alone.
+    if (PresentationsOffered())
     {
         presentations.LoadString(IDS_SHARE_FILTER_PRESENTATIONS);
         all.LoadString(IDS_SHARE_FILTER_ALL);
-        const LPCWSTR p = L"*.jpg;*.bmp;*.png", s = L"*.ppt;*.pptx", b = L"*.jpg;*.bmp;*.png;*.ppt;*.pptx";
-        filter.Format(L"%s (%s)|%s|%s (%s)|%s|%s (%s)|%s||", all.GetString(), b, b, pictures.GetString(), p, p,
-                      presentations.GetString(), s, s);
+        filter.Format(L"%s (%s)|%s|%s (%s)|%s|%s (%s)|%s||", all.GetString(), kAllPatterns, kAllPatterns,
+                      pictures.GetString(), kPicturePatterns, kPicturePatterns, presentations.GetString(),
+                      kPresentationPatterns, kPresentationPatterns);
     }
     else
-        filter.Format(L"%s (%s)|%s||", pictures.GetString(), L"*.jpg;*.bmp;*.png", L"*.jpg;*.bmp;*.png");
+        filter.Format(L"%s (%s)|%s||", pictures.GetString(), kPicturePatterns, kPicturePatterns);
     // The dialog wants pairs separated by NULs and an extra NUL at the end, which the closing "||"
     // supplies. Bars are used until now because Format would stop at a NUL in its format string.
     filter.Replace(L'|', L'\0');
